When a manifest publishes the same content in more than one stored form, for example once uncompressed and once compressed, the update plan fetches whichever form the first file to update happens to refer to. That can be the much larger one, so players download more than they need to, and the planned download order is based on that larger size. The plan should fetch the smallest stored form that the manifest publishes for the content, even when only a file that is already up to date refers to it. Equal sizes should keep today's choice.

group_objects keys its groups by object.sha256, the content digest, because staged files are named by that digest and equal content needs only one download. An ObjectRef carries more than the content digest, though. It also has stored_sha256, stored_size and compressed, which describe the bytes as published. Two manifest files can therefore agree on the content and still refer to different published objects, for instance if one was published before compression was applied and the other after.

The present loop does not consider that case. When try_emplace adds a new digest, the group is created with the object of the file at hand. Later files with the same digest only push their index into the group's files, and their own object is ignored. The form that gets fetched is therefore decided by manifest order, and the sort then ranks the group by a stored_size that may be larger than necessary.

Take files 2 and 5 with the same content of 900 bytes. File 2 refers to an uncompressed object with a stored_size of 900, and file 5 to a compressed one with a stored_size of 300. With to_update {2, 5}, the present lines give one group with files {2, 5} and the 900-byte object. If another group has a stored_size of 500, it is placed second. With the new lines the shared group keeps files {2, 5} but carries the 300-byte object, so the 500-byte group comes first and the shared group second.

The obvious small fix is to compare sizes inside the loop whenever added is false. That handles {2, 5}, but not to_update {2}, where file 5 is already up to date and is never visited. The 300-byte object is still published and still yields the content file 2 needs. I therefore do the selection in a separate pass over the whole manifest, after the groups exist. For {2} the present result is the 900-byte object. The new result is the 300-byte object, and files is still {2}, because the pass changes only the object. Grouping by stored_sha256 instead would be worse, since it would download the same content twice.

The pass looks up each manifest file's content digest in the map that the loop has filled, skips files whose content has no group, and replaces the group's object when the candidate's stored_size is strictly smaller. The whole ObjectRef has to be replaced, not just the size, because stored_sha256 names the object on the patch source and compressed says how its bytes are to be read. The content digest is equal by construction, so the map stays valid. The map type now appears in two places, so I give it an alias.

The pass has to run before the sort for two reasons. The sort needs the final stored_size values, and the indices in the map are only right while the groups are still in insertion order. The strict comparison means that forms of equal stored size leave the first updated file's object in place, and std::stable_sort still keeps groups of equal size in manifest order. An empty to_update produces no groups, so each lookup misses and the result is still empty. The added cost is one map lookup per manifest file, and a manifest is limited to 200000 files, so this should not matter next to the downloads.

The download code takes its groups from group_objects and computes a space estimate from space_needed. The estimate probably shrinks along with the chosen stored_size, so I expect no change there. What still has to be checked is that the downloader reads the object from the group and not from the manifest entry of the group's first file.

Tests should pin down the {2, 5} case with the larger form first and again with the smaller form first, expecting the 300-byte object both times and comparing the complete ObjectRef. Another test should use to_update {2} and check that files contains only 2. A third should include the 500-byte group to show that the order follows the chosen size, and a fourth should use two forms of equal stored size and expect the first one.

@@ -2,7 +2,8 @@
  * Groups the files to update by content digest into download units, largest first. Estimates the
  * free disk space fetching and installing those units needs, and turns a release into the record
  * the launcher state keeps. Group indices passed to `built` in space_needed refer to the order
- * group_objects returns.
+ * group_objects returns. Where the manifest publishes one content in several stored forms, the unit
+ * fetches the smallest of them.
  */
 #include "engine/update_plan.h"
 
@@ -12,18 +13,44 @@
 
 namespace kaldren::patcher {
 
+namespace {
+
+// Content digest to the index of its group, valid while the groups are in insertion order.
+using GroupOfContent = std::map<Sha256Digest, std::size_t>;
+
+// Points each group at the smallest stored form of its content. All manifest files count, not only
+// those to update: an object that an up-to-date file refers to is published just the same.
+// Example: content stored as 900 bytes for file 2 and as 300 bytes for file 5 is fetched as 300
+// bytes, even when only file 2 needs it. Equal sizes keep the form the group already has.
+void choose_smallest_stored(std::vector<ObjectGroup>& groups, const GroupOfContent& group_of_content,
+                            std::span<const ManifestFile> files) {
+  for (const ManifestFile& file : files) {
+    const auto found = group_of_content.find(file.object.sha256);
+    if (found == group_of_content.end()) continue;
+    ObjectRef& chosen = groups[found->second].object;
+    // The reference is taken whole: stored digest, stored size and compression belong together.
+    if (file.object.stored_size < chosen.stored_size) chosen = file.object;
+  }
+}
+
+}  // namespace
+
 std::vector<ObjectGroup> group_objects(std::span<const ManifestFile> files, std::span<const std::size_t> to_update) {
   std::vector<ObjectGroup> groups;
   // Staged files are named by content digest, so equal content is one download.
-  std::map<Sha256Digest, std::size_t> group_of_content;
+  GroupOfContent group_of_content;
   for (const std::size_t index : to_update) {
     const ObjectRef& object = files[index].object;
     // The digest maps to the index of its group. Example: to_update {2, 5, 7} with 5 and 7 sharing
     // content gives groups {2} and {5, 7}.
     const auto [found, added] = group_of_content.try_emplace(object.sha256, groups.size());
+    // The first file's object stands in until the smallest stored form is chosen below.
     if (added) groups.push_back({object, {}});
     groups[found->second].files.push_back(index);
   }
+  // Before sorting: the order depends on the chosen sizes, and sorting invalidates the indices in
+  // group_of_content.
+  choose_smallest_stored(groups, group_of_content, files);
   // Largest first, so that the parallel downloads tend to end together.
   std::stable_sort(groups.begin(), groups.end(), [](const ObjectGroup& a, const ObjectGroup& b) {
     return a.object.stored_size > b.object.stored_size;
